The port chosen in the window is forgotten in situations where it could be kept. If a folder, a FIFO or a device has the INI name beside the executable, the selection is dropped, although the user's configuration folder could hold it. The selection is also lost when the INI file is writable but its folder takes no new files. In that second case save_com_name even returns true. Please have the port remembered in both situations, and have a refused write reported as not written. Whatever is in the way must stay untouched, and a non-regular entry under the user's own INI name should count as missing when the port is read.

Two decisions have to agree here, and today they do not. settings_files_for picks the path to write, and save_com_name later decides whether it will write there. The first uses QFileInfo::exists and isWritable, which are satisfied by a folder or a FIFO as readily as by a regular file. The second uses may_write, which accepts only a regular file or a path where stat fails with ENOENT. When they disagree, settings_files_for hands out a path that save_com_name then refuses, and the user's configuration folder is never considered.

Take beside as /opt/tool/prog.INI, where that name is a folder the user may write to. At present exists is true, so asked is beside, isWritable is true, and the result is {beside, beside}. If the user selects COM3, may_write finds something that is not S_ISREG and save_com_name returns false, so the next start shows COM1 again. With the new lines the entry is classified as Other, writable is false without asking anyone, and the result is {beside, own} as long as own is not a regular file. If own does not exist yet, COM3 is written there and the following start reads it from own.

To make both functions agree, I want them to share one classification instead of repeating the same test in two forms. may_write already contains the stat call, but its bool merges a missing file with a regular one, and settings_files_for needs that distinction to know whether to ask about the file or about the folder. A three-valued result, Missing, RegularFile or Other, serves both. A stat failure other than ENOENT becomes Other, which matches what may_write refuses now.

The question put to can_write keeps its meaning. For a regular file it still receives beside, and for a missing one it still receives folder. The callback is no longer consulted when the entry is Other, because no answer could make that path usable. If the configuration location is empty, the function still returns {beside, beside}, and save_com_name then refuses the entry as before, so nothing in the way gets replaced.

The choice of the file to read has the same flaw. QFileInfo::exists(own) is true for a FIFO under the user's name, so read becomes own, and the header says that anything but a regular file counts as missing. The port in the installed file is therefore hidden behind an entry that can never supply one. Requiring own to be a RegularFile lets beside keep providing the port. save_com_name still declines to write in that situation, since own is Other.

The second loss is inside save_com_name. QSettings requires atomic synchronisation by default, which means it replaces the file through a temporary one in the same folder. Suppose the INI file has mode 0666, stands in a folder the user cannot write to, and holds COM1. settings_files_for approves it because the file itself is writable. Saving COM3 then fails at the temporary file, the INI file keeps COM1, and the function still returns true because it never looks at status(). With setAtomicSyncRequired(false), QSettings may write straight into the existing file, so it holds COM3 and true is correct.

I considered sending this case to the user's configuration folder as well, by demanding that the folder be writable too. That would contradict the header, which asks about the folder only when the file does not exist, and it would put different questions to can_write. Writing directly gives up the all-or-nothing replacement, so an interrupted write could damage the file. As far as I know, QSettings falls back to direct writing only when it cannot create the temporary file, so ordinary saves should stay atomic.

For the return value I compare status() with AccessError and not with NoError. A FormatError comes from existing lines that QSettings cannot parse, and it probably does not stop the new value from being written, so a file with such lines keeps returning true as it does today. main.cpp ignores the result of save_com_name, so the window behaves no differently because of it. The header already promises true when it wrote, so no declaration has to change.

Tests should cover a folder and a FIFO at beside, checking that write is own, that the entry survives, and that a second call to settings_files_for reads the saved port. Another should put a FIFO at own and expect the port from beside. A regular file in a folder with mode 0555 should end up with the new port, but that test has to be skipped for root, who is not stopped by the mode. The existing check that save_com_name returns false for a hostile path should still hold, because Other is refused before QSettings is constructed.

@@ -29,13 +29,21 @@
     return regular;
 }
 
-// A file that does not exist yet may be made; anything else there but a
-// regular file is left alone (saving would replace a FIFO or a link to a
-// device with a file of ours).
-bool may_write(const QString& path) {
+// What a path leads to, links followed.
+enum class TEntry {
+    Missing,      // nothing yet: a file may be made there
+    RegularFile,  // the only thing that is read or written
+    Other,        // a FIFO, a device, a folder, or a path that stat refuses
+};
+
+// Other is to be left alone: saving would replace a FIFO or a link to a
+// device with a file of ours.
+TEntry entry_at(const QString& path) {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return errno == ENOENT ? TEntry::Missing : TEntry::Other;
+    }
+    return S_ISREG(st.st_mode) ? TEntry::RegularFile : TEntry::Other;
 }
 
 }  // namespace
@@ -49,16 +57,24 @@
 
     const QString folder = exe.absolutePath();
     const QString beside = QDir(folder).filePath(name);
-    const QString asked = QFileInfo::exists(beside) ? beside : folder;
-    const bool writable = can_write ? can_write(asked) : QFileInfo(asked).isWritable();
+    const TEntry found = entry_at(beside);
+    // Whatever is there but a regular file is never written, so it sends the
+    // port to the user's own file just as a refused write does.
+    bool writable = found != TEntry::Other;
+    if (writable) {
+        // A file that does not exist yet needs a folder that takes it.
+        const QString asked = found == TEntry::RegularFile ? beside : folder;
+        writable = can_write ? can_write(asked) : QFileInfo(asked).isWritable();
+    }
     if (writable) return {beside, beside};
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (config.isEmpty()) return {beside, beside};
     // An installed program's file, which the user cannot change, still
-    // gives the port until the user's own file exists.
+    // gives the port until the user's own file exists. Anything but a
+    // regular file under that name does not count as the user's file.
     const QString own = QDir(config).filePath(name);
-    return {QFileInfo::exists(own) ? own : beside, own};
+    return {entry_at(own) == TEntry::RegularFile ? own : beside, own};
 }
 
 QString read_com_name(const TSettingsFiles& files) {
@@ -70,9 +86,15 @@
 
 bool save_com_name(const TSettingsFiles& files, const QString& current) {
     if (current == read_com_name(files)) return false;
-    if (!may_write(files.write)) return false;
+    if (entry_at(files.write) == TEntry::Other) return false;
     QSettings ini(files.write, QSettings::IniFormat);
+    // The file may be writable in a folder that takes no new files. QSettings
+    // by default only replaces the file through a temporary one beside it;
+    // here it may write into the file itself.
+    ini.setAtomicSyncRequired(false);
     ini.setValue(kComNameKey, current);
     ini.sync();
-    return true;
+    // A FormatError is about lines that were in the file before, not about
+    // the writing.
+    return ini.status() != QSettings::AccessError;
 }
